The USI notation tests read moves for side 0 only, so nothing here pins down how a move text is parsed for side 1. Please cover that side as well: an ordinary opening move, a promotion, a drop, a capture, and the refusals that depend on who is moving, including each side trying to move the other's pawn. The rotated capture that the test builds by hand should also be tied to the text a player would send. A mistake in ownership or in the promotion zone for side 1 could otherwise go unnoticed in these tests.

parseUsiMove takes the moving side as an argument, but the calls in this test pass 0. The opening move 7g7f is read for side 0, and the loop over bad texts also asks on behalf of side 0. Side 1 appears only in the rotation part, where p is built directly with boardMove, r comes from rotateMove(p), and neither passes through the parser. A parser that ignored its side argument could therefore satisfy all of these checks.

The side matters in three respects. The piece on the origin has to belong to the mover, a drop has to come from the mover's hand and carry the mover's owner bit, and the promotion zone lies at opposite ends of the board for the two players. The declared contract of parseUsiMove promises checks of form, ownership, piece in hand and permitted promotion, while leaving reachability and legality to the rules code. I keep to that contract and expect no verdict on whether a move is legal.

I could parse for side 0, rotate the result and compare it with the parse for side 1. That is compact, but it makes the parser tests depend on rotateMove, and a failure would not say which of the two is wrong. I prefer to write the positions for side 1 as SFEN and to state the expected squares and piece codes directly. A small helper that parses a text, fails the test if there is an error and returns the move keeps these cases short. The rejection cases still call parseUsiMove directly, because they need its message.

The opening case is simple to work out by hand. In the starting position, 3c3d for side 1 goes from squareOf(2, 6) to squareOf(3, 6), and both the piece and the new piece are HU | OWNER_BIT, which is 16. At present that text is not tried at all. With the new checks it has to give exactly this move with EMPTY captured, and toUsi has to write 3c3d again. Next to it, 3c3d for side 0 and 7g7f for side 1 must both be refused, since each would move the opponent's pawn.

For promotion and drops I turn the existing bishop position round, which puts side 1's bishop on 2b and a pawn in its hand. The text 2b8h+ must give UMA | OWNER_BIT, which is 29, where side 0's counterpart gives 13. That alone is weak evidence about the zone, because 2b lies inside side 0's zone and a parser that always used that zone could still accept the promotion on leaving it. The refusal of 2b3c+ closes that hole: both squares are in side 0's zone and neither is in side 1's.

The remaining refusals mirror the existing ones: a drop on the occupied 5i, a gold that is not in hand, the opponent's king, an empty origin and a malformed suffix. The output must also still hold the last good move afterwards, so I compare it with the expected drop once the loop is done. The pawn drop gets a check in each direction too, because P*5e must fail for whichever side has an empty hand in its position.

Finally, p and r describe a bishop taking a gold while promoting, and they are a good place to check the captured code. I set up one board for each and expect 8h2b+ for side 0 to equal p and 2b8h+ for side 1 to equal r, so the captured piece is KIN | OWNER_BIT in the first case and KIN in the second. The existing rotation checks stay as they are, and they now concern moves that the parser is also required to produce. No production code has to change for any of this.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::sfenOf;
+
+// The move a USI text gives side `side` in pos; a text the parser rejects fails the test.
+EngineMove usiMove(std::string_view text, const Position& pos, int side) {
+    EngineMove m{};
+    EXPECT_EQ(parseUsiMove(text, pos, side, m), "") << text;
+    return m;
+}
 
 TEST(Sfen, RoundTripsPromotedPiecesAndHands) {
     for (const auto& f : testing::dataLines(KAZ_RULES_DATA "/sfen_round_trip.txt"))
@@ -39,6 +46,14 @@
     EXPECT_EQ(m, boardMove(squareOf(6, 2), HU, squareOf(5, 2), HU, EMPTY));
     EXPECT_EQ(toUsi(m), "7g7f");
 
+    // Side 1 opens the same way from the top, and neither side may move the other's pawn.
+    const EngineMove reply = usiMove("3c3d", pos, 1);
+    EXPECT_EQ(reply,
+              boardMove(squareOf(2, 6), HU | OWNER_BIT, squareOf(3, 6), HU | OWNER_BIT, EMPTY));
+    EXPECT_EQ(toUsi(reply), "3c3d");
+    EXPECT_NE(parseUsiMove("3c3d", pos, 0, m), "");
+    EXPECT_NE(parseUsiMove("7g7f", pos, 1, m), "");
+
     // Promotion into the zone, drop, and the errors.
     const SfenPosition s = sfenOf("4k4/9/9/9/9/9/9/1B7/4K4 b P 1");
     ASSERT_EQ(parseUsiMove("8h2b+", s.pos, 0, m), "");
@@ -53,10 +68,31 @@
         EXPECT_NE(parseUsiMove(bad, s.pos, 0, m), "") << bad;
     EXPECT_EQ(m, keep);
 
+    // Side 1 in that position turned round: it promotes on ranks g to i and drops its own pawn.
+    const SfenPosition t = sfenOf("4k4/7b1/9/9/9/9/9/9/4K4 w p 1");
+    m = usiMove("2b8h+", t.pos, 1);
+    EXPECT_EQ(m.newPiece, UMA | OWNER_BIT);
+    EXPECT_EQ(toUsi(m), "2b8h+");
+    const EngineMove drop = dropMove(HU | OWNER_BIT, squareOf(4, 4));
+    m = usiMove("P*5e", t.pos, 1);
+    EXPECT_EQ(m, drop);
+    EXPECT_EQ(toUsi(m), "P*5e");
+    for (std::string_view bad : {"2b3c+", "P*5i", "G*5e", "5i5h", "1a1b", "2b8h="})
+        EXPECT_NE(parseUsiMove(bad, t.pos, 1, m), "") << bad;
+    // A pawn in the other side's hand is no pawn to drop.
+    EXPECT_NE(parseUsiMove("P*5e", s.pos, 1, m), "");
+    EXPECT_NE(parseUsiMove("P*5e", t.pos, 0, m), "");
+    EXPECT_EQ(m, drop);
+
     // Rotating a move maps it to the same move on the rotated board, the captured piece too.
     const EngineMove p = boardMove(squareOf(7, 1), KAKU, squareOf(1, 7), UMA, KIN | OWNER_BIT);
     const EngineMove r = rotateMove(p);
     EXPECT_EQ(r, boardMove(squareOf(1, 7), KAKU | OWNER_BIT, squareOf(7, 1), UMA | OWNER_BIT, KIN));
+    // Both are what the parser reads for the side that makes the capture.
+    const SfenPosition take = sfenOf("4k4/7g1/9/9/9/9/9/1B7/4K4 b - 1");
+    const SfenPosition turned = sfenOf("4k4/7b1/9/9/9/9/9/1G7/4K4 w - 1");
+    EXPECT_EQ(usiMove("8h2b+", take.pos, 0), p);
+    EXPECT_EQ(usiMove("2b8h+", turned.pos, 1), r);
     EXPECT_EQ(rotateMove(dropMove(HU, squareOf(4, 4))), dropMove(HU | OWNER_BIT, squareOf(4, 4)));
 }
 
